The dmq.ini tests check a load by looking at a handful of members. A period, an enabled flag or a history bound that gets lost or wrongly taken over can pass unnoticed. In four tests, compare all the members that the file carries with the expected record: the round trip, records in any order, the missing file, and overrunning records. Run-time ids and counts stay out of that comparison. The filled sample record should also give the end of the history range values of its own. The existing checks stay, and the driver itself does not change.

Most of the tests for dmq.ini load a record and then pick out a few members to look at. That proves the chosen members are right, but it says little about their neighbours. AllPropPages holds six pages, and most of them have several numbers beside the text that a test happens to check. A loader could mishandle one of those numbers and the tests that should notice it would still pass.

The overrun test shows this best. For each damaged case it checks that timeSync.flags is still 4, that timeSync.devices is still the old list, that backup.controlTag is empty and that general.workingDirectory is "W". It does not look at timeSync.period or backup.enabled. Those are exactly the members that a loader assigning field by field would leave half changed when it meets the overrun.

Take a time sync record that starts with flags 1 and period 2 and then has a list count that cannot be satisfied. Suppose the loader restored the flags but left the period at 2. Under the present checks flags is 4 and devices is the old list, so the test passes. With a comparison of the whole record, period is 2 where the expected copy has the default 24, and the test fails with the case named. The same holds for a backup page that comes back with enabled 1 and an empty controlTag: today it passes, and afterwards enabled is compared with 0.

The missing file test has a similar gap, made worse by its starting point. It begins with a default AllPropPages and changes only backup.folder to "kept". A loader that reset the history page before it tried to open the file would not be noticed, because nothing looks at that page. Even if something did, resetting a default page mostly gives the same values again.

Starting from Filled() solves the second half of that. Its history.start is {1, 10, 20, 3}, so a reset to the defaults gives relative 0 instead of 1, and the comparison with a copy taken before the load reports it. The folder is still set to "kept" and still checked by name, so the existing expectation keeps its meaning.

The test with records in an unusual order checks one text on each of four pages: the two control tags, the master device and the working directory. I can state the whole expected result there, because each record in that file consists of known numbers and texts. The time sync flags and period become 1 and 2, the startup flags become 3, the backup is enabled, and both history bounds become zero. The log page has to keep its defaults, since its record is refused for its length.

For that test I build the expected record from a fresh AllPropPages. The constructor puts the current time into both history bounds, and two records constructed a moment apart could differ by a second. Here both bounds are overwritten with zero values, so this does not matter. In the overrun test the file probably carries no history record, so the bounds keep their constructed times. There the expected record has to be a copy of pages taken before the load, not a second default record.

In the round trip test, the checks after the second load begin with log.messageFilter and log.logFilter and pass over the five members that come before them in LogSettings. I put the full comparison right after the load, in front of the member checks. Those stay as they are: they document particular points, and dropping them would gain nothing.

What the round trip must return is not quite what was stored. Filled() puts two alarm ranges into the list, the second one marked removed, and AllPropPages.h says that removed entries are never stored. So the expected record is Filled() without its last range. I call Filled() again instead of reusing stored, because storeAllProp takes its source by non-const reference, and a fresh record does not depend on whether the store touches it.

Filled() itself has a small hole. It sets history.start but not history.end, so the end bound probably keeps the relative flag of 0 and the relative day of 0 that a default bound has. If the end bound lost either number on the way, the loaded value would be 0 as well and nothing would show. Giving the end {1, 30, 40, 5} makes all four of its members differ from a default bound. The dates also differ from those in start, so a mix-up of the two bounds shows too.

The comparison belongs in one helper in the test file. A defaulted operator== on the structs would be shorter, but it would mean changing a header that the driver uses, and it would also compare the run-time members. Comparing the bytes of two stored files is another option, but a member forgotten by both the writer and the reader would then be equal in both files and stay hidden. A failure would also name no member, whereas separate EXPECT_EQ calls print which value differs.

The helper leaves out what the file does not carry: otherAlarms.liveCount, the control tag ids of the history and backup pages, and the hostTagId of each network tag. The header describes these as run time, and the round trip test sets some of them to values of their own before loading. The removed mark is left out too, because a removed range is never stored. The alert definition is a plain byte array, so I compare it with std::memcmp over sizeof(BRX_ALERT_DEF_EXP).

The pages with lists need care over their lengths, because indexing a list that came back too short would read past its end. An ASSERT_EQ on the sizes returns only from the function it is in. I therefore give the alarms, history and general pages a function each, so that a wrong count ends the comparison of that page and the others are still compared. Within the loops the index is added to the message.

In the overrun test, which loops over several cases, SCOPED_TRACE carries the case name into failures reported from inside the helper. The expected copy there is small and made between the two memory readings, so it should not matter against the limit of 1024 kilobytes. The comparison itself runs after the second reading. Nothing here expects more than the header promises, namely that stored members are replaced, that a bad record leaves its page alone, and that a file that cannot be opened leaves the target unchanged, so these checks should hold with the driver as it stands.

@@ -64,6 +64,76 @@
 bool operator==(const HistoryBound& a, const HistoryBound& b) {
     return a.relative == b.relative && a.date == b.date && a.timeOfDay == b.timeOfDay &&
            a.relativeDay == b.relativeDay;
+}
+
+// The pages with lists have a function each: a wrong count ends the comparison of that page only,
+// and the other pages are still compared.
+void ExpectSameAlarms(const OtherAlarmSettings& actual, const OtherAlarmSettings& expected) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const OtherAlarmEntry& a = actual.entries[i];
+        const OtherAlarmEntry& e = expected.entries[i];
+        EXPECT_EQ(std::memcmp(a.definition.bytes, e.definition.bytes,
+                              sizeof(BRX_ALERT_DEF_EXP)),
+                  0)
+            << i;
+        EXPECT_EQ(a.priorityFrom, e.priorityFrom) << i;
+        EXPECT_EQ(a.priorityTo, e.priorityTo) << i;
+        EXPECT_EQ(a.nameMask, e.nameMask) << i;
+    }
+}
+
+void ExpectSameHistory(const HistorySettings& actual, const HistorySettings& expected) {
+    EXPECT_EQ(actual.selectedDevice, expected.selectedDevice);
+    EXPECT_TRUE(actual.start == expected.start);
+    EXPECT_TRUE(actual.end == expected.end);
+    EXPECT_EQ(actual.controlTag, expected.controlTag);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        const HistoryDeviceItem& a = actual.devices[i];
+        const HistoryDeviceItem& e = expected.devices[i];
+        EXPECT_EQ(a.deviceName, e.deviceName) << i;
+        EXPECT_EQ(a.force2001, e.force2001) << i;
+        EXPECT_EQ(a.definitionMode, e.definitionMode) << i;
+        EXPECT_EQ(a.limitSession, e.limitSession) << i;
+        EXPECT_EQ(a.limitKind, e.limitKind) << i;
+        EXPECT_EQ(a.limit, e.limit) << i;
+        EXPECT_EQ(a.objectNames, e.objectNames) << i;
+    }
+}
+
+void ExpectSameGeneral(const GeneralSettings& actual, const GeneralSettings& expected) {
+    EXPECT_EQ(actual.startupFlags, expected.startupFlags);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.currentInstance, expected.currentInstance);
+    ASSERT_EQ(actual.networkTags.size(), expected.networkTags.size());
+    for (size_t i = 0; i < expected.networkTags.size(); ++i) {
+        EXPECT_EQ(actual.networkTags[i].tagName, expected.networkTags[i].tagName) << i;
+        EXPECT_EQ(actual.networkTags[i].network, expected.networkTags[i].network) << i;
+    }
+}
+
+// Compares the members that the file carries. Left out are the run-time members, which are not in
+// the file, and the removed mark, because a removed range is never stored.
+void ExpectSameStored(const AllPropPages& actual, const AllPropPages& expected) {
+    EXPECT_EQ(actual.log.flags, expected.log.flags);
+    EXPECT_EQ(actual.log.level, expected.log.level);
+    EXPECT_EQ(actual.log.onlineSizeLimit, expected.log.onlineSizeLimit);
+    EXPECT_EQ(actual.log.historicalSizeLimit, expected.log.historicalSizeLimit);
+    EXPECT_EQ(actual.log.sessionLimit, expected.log.sessionLimit);
+    EXPECT_EQ(actual.log.messageFilter, expected.log.messageFilter);
+    EXPECT_EQ(actual.log.logFilter, expected.log.logFilter);
+    EXPECT_EQ(actual.timeSync.flags, expected.timeSync.flags);
+    EXPECT_EQ(actual.timeSync.period, expected.timeSync.period);
+    EXPECT_EQ(actual.timeSync.masterDevice, expected.timeSync.masterDevice);
+    EXPECT_EQ(actual.timeSync.devices, expected.timeSync.devices);
+    ExpectSameAlarms(actual.otherAlarms, expected.otherAlarms);
+    ExpectSameHistory(actual.history, expected.history);
+    ExpectSameGeneral(actual.general, expected.general);
+    EXPECT_EQ(actual.backup.enabled, expected.backup.enabled);
+    EXPECT_EQ(actual.backup.controlTag, expected.backup.controlTag);
+    EXPECT_EQ(actual.backup.devices, expected.backup.devices);
+    EXPECT_EQ(actual.backup.folder, expected.backup.folder);
 }
 
 // The path is built from the folder, so dir_ has to stay declared before path_. Each test gets a
@@ -126,6 +196,7 @@
     p.history.selectedDevice = "dev";
     p.history.devices = {item};
     p.history.start = {1, 10, 20, 3};
+    p.history.end = {1, 30, 40, 5};
     p.history.controlTag = "HIST";
     p.general.startupFlags = 7;
     p.general.workingDirectory = "/srv/host/";
@@ -150,6 +221,11 @@
     loaded.otherAlarms.liveCount = 13;
     ASSERT_TRUE(loadAllProps(path_.c_str(), loaded));
     ASSERT_TRUE(loadAllProps(path_.c_str(), loaded)); // lists replaced, not appended
+
+    // The last range is marked removed and must not come back.
+    AllPropPages expected = Filled();
+    expected.otherAlarms.entries.pop_back();
+    ExpectSameStored(loaded, expected);
 
     EXPECT_EQ(loaded.log.messageFilter, 7u);
     EXPECT_EQ(loaded.log.logFilter, 8u);
@@ -258,15 +334,33 @@
     EXPECT_EQ(pages.history.controlTag, "H");
     EXPECT_EQ(pages.timeSync.masterDevice, "M");
     EXPECT_EQ(pages.general.workingDirectory, "W");
+
+    // The whole result: the refused log record leaves that page at its defaults, and the 32 zero
+    // bytes set both history bounds to zero.
+    AllPropPages expected;
+    expected.timeSync.flags = 1;
+    expected.timeSync.period = 2;
+    expected.timeSync.masterDevice = "M";
+    expected.history.start = {};
+    expected.history.end = {};
+    expected.history.controlTag = "H";
+    expected.general.startupFlags = 3;
+    expected.general.workingDirectory = "W";
+    expected.backup.enabled = 1;
+    expected.backup.controlTag = "B";
+    ExpectSameStored(pages, expected);
 }
 
 // A failed load returns false and touches nothing, so the caller can go on with the record it has.
 // Storing does not create missing folders; it fails.
 TEST_F(DmqIni, MissingFileLeavesTheRecord) {
-    AllPropPages pages;
+    // Filled pages, so that a page reset to its defaults shows as well.
+    AllPropPages pages = Filled();
     pages.backup.folder = "kept";
+    const AllPropPages before = pages;
     EXPECT_FALSE(loadAllProps(dir_.file("none.ini").c_str(), pages));
     EXPECT_EQ(pages.backup.folder, "kept");
+    ExpectSameStored(pages, before);
     EXPECT_FALSE(storeAllProp(dir_.file("no/such/dmq.ini").c_str(), pages));
 }
 
@@ -301,6 +395,8 @@
         getrusage(RUSAGE_SELF, &before);
         AllPropPages pages;
         pages.timeSync.devices = {"old"};
+        // A copy, because a second default record could have later history bounds.
+        AllPropPages expected = pages;
         ASSERT_TRUE(loadAllProps(path_.c_str(), pages)) << c.what;
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -308,6 +404,11 @@
         EXPECT_EQ(pages.timeSync.devices, std::vector<std::string>{"old"}) << c.what;
         EXPECT_TRUE(pages.backup.controlTag.empty()) << c.what; // its device count overruns too
         EXPECT_EQ(pages.general.workingDirectory, "W") << c.what;
+        // Record 7 is the only one taken over.
+        expected.general.startupFlags = 3;
+        expected.general.workingDirectory = "W";
+        SCOPED_TRACE(c.what);
+        ExpectSameStored(pages, expected);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024) << c.what; // kilobytes
     }
 }
